When no nearby answer matches the colour, Solve falls back on its built-in start mixes, which it ranks as tabulated, ignoring the problem's bounds, total-ink limit and margins. A chosen mix can therefore change colour completely once it is moved into the limits. Two chosen mixes can also become the same one, for example when black is pinned, so the second walk repeats the first. Please have the start mixes picked by what the limits and margins really leave of them, and let the two walks begin from different mixes wherever the leading candidates offer that. Answers may change for problems whose limits or margins affect the candidates. The added cost per solve should stay small.

Solve's fallback ranks each tabulated seed by the squared Lab distance of its stored colour from the target plus the weighted distance from the goals. It keeps the two smallest values in best and bestIndex and hands those seeds to Walk. The present comment states the gap openly: the ranking ignores bounds, limits and margins, and Walk projects the chosen seeds. The choice is therefore made on mixes that may never be used as they stand.

The first consequence is a poor start. A seed can win because its tabulated colour is close to the target, yet be far outside the bounds or over the total limit. After projection it is another mix with another colour, while a seed ranked third or fourth may have been allowed all along and be much nearer. Since a descent only finds the minimum its start leads to, the ranking should describe the point where the descent really begins.

The second consequence is a wasted walk. Suppose black has a lower and upper bound of 0.4, and the two cheapest seeds share their other amounts but have black at 0.4 and 0.6, with costs 9 and 25. Today both indices are kept, both seeds are clamped to black 0.4, and both walks start from one mix. Walk has no random element, so the second descent can only repeat the first.

The total limit can do the same. Take a limit of 2.4, lower bounds of zero and upper bounds of one, with the seeds (1, 1, 1, 0) and (0.8, 0.8, 0.8, 0). The first sums to 3, so shrinking by a common factor of 0.8 turns it into 0.8, 0.8, 0.8, 0. The second already sums to 2.4 apart from rounding. The present code sees two separate seeds here, although the limits leave a single start.

The obvious cure is to project the whole lattice and evaluate each result before ranking. That gives the most faithful order, but it needs a model evaluation for each seed in each solve that reaches this branch, and the constructor tabulates the seed colours precisely to avoid that. Tables are built from many solves, so I don't want to give that saving away.

Skipping the seeds that break a limit is cheaper but fragile. If black is pinned to an amount between two lattice levels, no seed satisfies the bounds, and I would need a second rule for that case. Simply running more walks is no better, because the extra ones could still start from the same projected mix, and a walk costs far more than evaluating a mix once.

So I choose in two stages. The existing cheap ranking stays as it is, but it fills a shortlist of twelve seeds instead of two. Each shortlisted seed is then projected and judged with the existing Cost member, which brings the bounds, the limit and the margin penalties into the comparison. The two cheapest distinct results start the walks. That adds at most twelve model evaluations to a solve that gets this far, which is probably little next to the descents themselves.

Twelve is a deliberate size. With four inks the lattice probably has six levels per ink, so pinning one ink can fold at most six seeds into one mix. A shortlist of twelve then still holds at least two different mixes, provided the total limit does not merge more of them. It remains a shortlist, though: a seed that ranks below twelfth as tabulated is not considered, even if projection would bring it close to the target. I accept that as the price of keeping the first stage free of model calls.

Duplicates need a tolerance rather than exact equality. In the example with the 2.4 limit, one mix is the result of a multiplication and the other comes straight from the table, so they can differ in the last bits. SameMix treats amounts within 1e-9 of each other as equal, which is far below any meaningful ink difference. In the pinned-black example the seed with black at 0.6 is now dropped as a repeat, and the second walk goes to the cheapest remaining mix that differs. If all twelve collapse into one, starts.count is 1 and one walk runs, which loses nothing.

Both stages need the same selection of the smallest few values, so I put it into one small template, Cheapest, instead of writing the insertion twice. Its costs start at 1e300, as best does now, so a cost that is not a number is still refused. An equal cost stays behind the earlier offer, so the choice remains repeatable, which matters because the tables must not depend on the number of threads. Offered 5, 3 and 4 with room for two, it holds 3 and 4, as the present code does.

Problems whose limits and margins leave the shortlisted seeds alone should keep their current starts. Projection then changes nothing, the outside and margin penalties are zero, and the full cost reduces to the same colour and goal terms as the first ranking, so the same two seeds come out in the same order. Walk will project its start again, but a mix already within the limits comes back unchanged, and I want the comment above Project to say so because Solve now relies on it. The file's opening description and the constructor's remark about ranking without model calls also have to match the two stages.

A test can use a small InkModel stub with a known linear colour and record the mixes for which derivatives are requested, since each walk begins with such a call. With black pinned and an unreachable target, the two walks should begin from different mixes, both with black at the pinned amount. With a tight total limit, the first start should be the cheapest of the projected candidates. A third case with bounds of 0 to 1, no limit and no margins should pin down that the starts are the two cheapest tabulated seeds, as they are now.

@@ -2,7 +2,8 @@
  * Solves for ink amounts by minimising one cost: squared Lab distance to the target plus squared
  * penalties for leaving the goals, 0..1 or the ink margins. The constructor tabulates a lattice of
  * start mixes with their Lab colours. Solve walks first from the caller's nearby answer if there
- * is one, and otherwise, or when that misses the colour, from the two cheapest lattice mixes. Each
+ * is one, and otherwise, or when that misses the colour, from lattice mixes: a shortlist of the
+ * cheapest is moved into the limits, and the two cheapest distinct results are walked from. Each
  * walk repeatedly builds a damped quadratic model of the cost, solves it for a step, projects the
  * result back into the limits and keeps it only if the cost fell.
  */
@@ -16,6 +17,48 @@
 namespace cms {
 
 namespace {
+
+// Seeds kept from the ranking by tabulated colour, and walks started from what the limits leave of
+// them. Pinning one of four inks folds up to six seeds into one mix, so twelve still hold two.
+constexpr std::size_t kShortlist = 12;
+constexpr std::size_t kWalks = 2;
+
+// The cheapest few of all offers, cheapest first: with room for two, costs 5, 3, 4 leave 3 and 4.
+// On a tie the earlier offer stays ahead, so the choice is repeatable.
+template <std::size_t Capacity>
+struct Cheapest
+{
+    std::array<double, Capacity> cost;
+    std::array<std::size_t, Capacity> index{};
+    std::size_t count = 0;
+
+    Cheapest() { cost.fill(1e300); }
+
+    void Offer(double c, std::size_t i)
+    {
+        // Written this way round, the test also refuses a cost that is not a number.
+        if (!(c < cost[Capacity - 1]))
+            return;
+        std::size_t at = Capacity - 1;
+        for (; at > 0 && c < cost[at - 1]; --at) {
+            cost[at] = cost[at - 1];
+            index[at] = index[at - 1];
+        }
+        cost[at] = c;
+        index[at] = i;
+        count = std::min(count + 1, Capacity);
+    }
+};
+
+// Whether two mixes are one start for a walk. The tolerance covers rounding, as the total limit
+// can scale one seed onto another.
+bool SameMix(const std::array<double, InkSolver::kMaxInks>& a, const std::array<double, InkSolver::kMaxInks>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-9)
+            return false;
+    return true;
+}
 
 // Start points: a lattice over the first four inks (the others off), and
 // for more inks a coarser lattice with each extra ink half or fully on.
@@ -59,7 +102,7 @@
 } // namespace
 
 // The model is held by reference and must outlive the solver. Seed colours are computed once here,
-// so ranking the seeds in Solve needs no model calls.
+// so Solve draws up its shortlist of seeds without model calls and evaluates only those few again.
 InkSolver::InkSolver(const InkModel& model) : m_model(model), m_inks(model.Inks())
 {
     MakeSeeds(m_inks, &m_seedInk);
@@ -69,7 +112,8 @@
 }
 
 // Moves a mix into its bounds, then under the total limit, by shrinking what each ink has above
-// its floor by a common factor. Lower must not exceed upper, as std::clamp requires.
+// its floor by a common factor. Lower must not exceed upper, as std::clamp requires. A mix already
+// within the limits comes back unchanged, so Solve can project a start that Walk projects again.
 void InkSolver::Project(const Problem& p, double* ink) const
 {
     for (int i = 0; i < m_inks; ++i)
@@ -285,11 +329,9 @@
         matched = e < 1e-4 || !seeds;
     }
     if (!matched) {
-        // The two seeds nearest the target (with the goals counted) start
-        // two walks; the best end wins.
-        double best[2] = {1e300, 1e300};
-        std::size_t bestIndex[2] = {0, 0};
-        // The ranking ignores bounds, limits and margins; Walk projects the chosen seeds.
+        // The seeds nearest the target (with the goals counted) make the shortlist. This ranking
+        // ignores bounds, limits and margins, so the tabulated colours suffice.
+        Cheapest<kShortlist> shortlist;
         for (std::size_t s = 0; s < m_seedInk.size(); ++s) {
             double c = 0;
             for (int k = 0; k < 3; ++k) {
@@ -300,20 +342,28 @@
                 const double d = m_seedInk[s][std::size_t(i)] - p.goal[std::size_t(i)];
                 c += p.weight[std::size_t(i)] * d * d;
             }
-            // Keeps the two smallest in one pass: costs 5, 3, 4 leave 3 and 4. On a tie the
-            // earlier seed stays, so the choice is repeatable.
-            if (c < best[0]) {
-                best[1] = best[0];
-                bestIndex[1] = bestIndex[0];
-                best[0] = c;
-                bestIndex[0] = s;
-            } else if (c < best[1]) {
-                best[1] = c;
-                bestIndex[1] = s;
-            }
-        }
-        for (int walk = 0; walk < 2; ++walk) {
-            std::array<double, kMaxInks> d = m_seedInk[bestIndex[walk]];
+            shortlist.Offer(c, s);
+        }
+        // Moving a seed into the limits can change its colour, so the shortlist is judged again by
+        // the full cost of the projected mixes.
+        std::array<std::array<double, kMaxInks>, kShortlist> mixes{};
+        Cheapest<kWalks> starts;
+        for (std::size_t i = 0; i < shortlist.count; ++i) {
+            mixes[i] = m_seedInk[shortlist.index[i]];
+            Project(p, mixes[i].data());
+            // With black pinned, seeds that differ in black alone become one mix, and a second
+            // walk from it would only repeat the first.
+            bool repeated = false;
+            for (std::size_t j = 0; j < i && !repeated; ++j)
+                repeated = SameMix(mixes[i], mixes[j]);
+            if (repeated)
+                continue;
+            double lab[3];
+            starts.Offer(Cost(p, mixes[i].data(), lab), i);
+        }
+        // The best end of the walks wins.
+        for (std::size_t walk = 0; walk < starts.count; ++walk) {
+            std::array<double, kMaxInks> d = mixes[starts.index[walk]];
             const double cost = Walk(p, d);
             if (cost < bestCost) {
                 bestCost = cost;
